Loading accepts a dirt chunk whose colliders all belong to rigid bodies nested below it. The chunk's own body then has no shape the spatula can hit, so the scraping step may never finish. Such a chunk should fail the load with an error that names it and the cause.

CollectChunks accepts a child of the holder when it is on layer 19, has a Rigidbody on itself and has a Collider anywhere in its active subtree. The last test is too weak. In this engine a collider belongs to the rigid body on its own object or on its nearest ancestor, so a collider below a nested body is not part of the chunk's body. GetComponentInChildren only shows that a collider exists, not which body it moves with.

The step pins the body on the child itself and drops an entry when the spatula reports that chunk. If the only collider belongs to a nested body, a hit probably concerns that nested object, and the listed chunk stays. With more such chunks than the step allows to be left at the end, the work state cannot be won by scraping. It is better to stop at load, where the other unfit children are already refused.

I compare each collider's AttachedRigidbody() with the chunk's body, because that is the engine's own rule of ownership. Forbidding nested bodies outright would be simpler, but it would reject a chunk that has a usable collider as well as a loose part. The existing message says that a collider is required, which would confuse an author who can see one, so this case gets its own message under the same soleNewObject field. The search still skips inactive objects, as the present one does.

Take a layer 19 chunk with a body and one child that carries a box collider. Without a body on that child, the chunk is accepted now and still is, because the collider's nearest body is the chunk's. With a Rigidbody on that child, the present condition accepts the chunk, while the new check throws a LoadError naming the holder and the chunk. A test should pin down both, plus a chunk with one collider of its own and one under a nested body, which must load.

@@ -24,18 +24,31 @@
     throw eng::LoadError(shoeTemplate, field, message);
 }
 
+namespace {
+// A collider belongs to the nearest body at or above it, so one under a nested body is not the chunk's.
+bool HasColliderOf(const eng::GameObject& chunk, const eng::Rigidbody* body) {
+    const auto colliders = chunk.GetComponentsInChildren<eng::Collider>();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [body](const eng::Collider* c) { return c->AttachedRigidbody() == body; });
+}
+}  // namespace
+
 // One unfit child fails the whole load. The rigid body must sit on the child itself, while the
-// collider may be deeper.
+// collider may be deeper, as long as it belongs to that body.
 std::vector<eng::Handle<eng::GameObject>> CollectChunks(const eng::GameObject* holder, const std::string& shoeTemplate) {
     std::vector<eng::Handle<eng::GameObject>> chunks;
     if (!holder) FailShoe(shoeTemplate, "soleNewObject", "its first child holds the dirt chunks");
     for (const eng::Transform* child : holder->transform().Children()) {
         const eng::GameObject& chunk = child->gameObject();
-        if (chunk.Layer() != dirt_chunk::kLayer || !chunk.GetComponent<eng::Rigidbody>() ||
-            !chunk.GetComponentInChildren<eng::Collider>())
+        const eng::Rigidbody* body = chunk.GetComponent<eng::Rigidbody>();
+        if (chunk.Layer() != dirt_chunk::kLayer || !body || !chunk.GetComponentInChildren<eng::Collider>())
             FailShoe(shoeTemplate, "soleNewObject",
                      "\"" + holder->Name() + "/" + chunk.Name() +
                          "\" is not a dirt chunk (layer 19 with a rigid body and a collider)");
+        if (!HasColliderOf(chunk, body))
+            FailShoe(shoeTemplate, "soleNewObject",
+                     "\"" + holder->Name() + "/" + chunk.Name() +
+                         "\" has no collider of its own: its colliders belong to rigid bodies nested in it");
         chunks.emplace_back(&chunk);
     }
     // Both steps end only through a chunk knocked loose.
